The year and century benchmarks measure the five-day week only. SetYearBench leaves the basis of its document at the default, and PeriodNorms100YearsBench counts with an empty basis. The program also counts on a six-day week, so a slowdown there would pass unnoticed.

Please measure the six-day week too: showing a year, counting a century less its exceptions, and switching a shown year between the two weeks. The six-day figures should be reported separately. The existing benchmarks must keep their names and go on measuring the five-day week, so that earlier results remain comparable.

SetYearBench builds a DocumentSetup, fills in only holidayFile, and hands it to CCalendarDoc. The basis member of that setup keeps its default, and the default of CalendarBasis::week is WeekType::Five. PeriodNorms100YearsBench goes past the document and constructs its own WorkCalendar in the loop, with {} as the last argument. That is again a default CalendarBasis, so it also counts on the five-day week without a region.

The six-day week is not a trivial variation of the same count. WorkCalendar keeps a separate DayClassifier for it, together with lists of the moved days off that do not apply and of those that name no origin. The hours still follow the five-day norm, so a six-day count probably has to classify the period by two day rules where a five-day count can manage with one. Both the construction and the count can therefore become slower on that week while the two present figures do not move.

The measured bodies are right as they stand, and only the week has to vary. I give each body a WeekType parameter and call it from two thin benchmark functions. SetYearOnWeek serves SetYearBench and SetYearSixDayBench, and PeriodNorms100YearsOnWeek serves PeriodNorms100YearsBench and PeriodNorms100YearsSixDayBench. The loops exist once, so the figures of the two weeks always describe the same work.

The obvious alternative is a benchmark argument, in the way LoadHolidaysBench takes its size through Arg and state.range(0). It would be shorter, but Google Benchmark appends the argument to the reported name, so SetYearBench would become SetYearBench/5. Anyone who compares a new run with saved results by name would lose the match. For a file size the number is a natural argument. For a week it would also need a conversion from 5 or 6 to WeekType, and separate functions avoid both problems.

Both bodies need the same document setup, and the path to the shipped holidays.txt is already written out in each of them. With the week as a second field to fill, I move this into ShippedSetup, which takes the week and returns the DocumentSetup. Passing the returned temporary to the constructor is safe, because CCalendarDoc takes it by const reference and stores its own copy of the setup for later reloads.

For the century count, setting the week on the document is not enough. The loop uses the document only for Holidays() and Weekdays(), and the WorkCalendar it constructs receives its basis separately. If I changed the setup alone, the six-day benchmark would still count five-day weeks and report a plausible but wrong figure. So I make a CalendarBasis with no region and the given week before the loop, and pass it to the constructor in place of {}. Creating it outside the loop keeps it out of the measured time.

The third operation is the switch itself. CCalendarDoc::SetWeek counts the shown year on another week, and it probably rebuilds the calendar first, which SetYear has no reason to do. SetWeekBench starts on the five-day week, shows 2012, and then alternates the week on every iteration. The first call already asks for the six-day week, so each call is a real change even if SetWeek returns early for the week it already has. This is the same precaution that SetYearBench takes by alternating 2012 and 2013. The reported time is the mean over both directions of the switch, which suits an operation that a user performs back and forth.

Two runs show the effect. With the filter SetYear, the program runs one benchmark today, SetYearBench, on WeekType::Five. Afterwards the same filter selects SetYearBench and SetYearSixDayBench, while the narrower filter SetYearBench still selects just the first, because the second name does not contain that text. For the century, the PeriodCount of an iteration is made on WeekType::Five today. In PeriodNorms100YearsSixDayBench it is made on WeekType::Six, over the same dates from 1950-01-01 to 2049-12-31 and with the same two exceptions.

The five-day results keep their meaning. A CalendarBasis of std::nullopt and WeekType::Five equals the default one, and ShippedSetup(WeekType::Five) writes the value the basis already had. The extra function call lies outside the timed loop. The loop over the century's years asks HasFederalDataFor, which depends on the federal records and not on the week, so yearsWithoutRecords comes out the same on both weeks.

The comment above the century benchmark states a goal of 5 ms. That goal was written for the five-day count, and I have no ground to declare it for the six-day one, whose cost is not known yet. I therefore keep the description of the work on the shared body and put the goal on PeriodNorms100YearsBench. Somebody can set a six-day goal once there are figures to base it on.

No unit test fits here, since a benchmark reports times and asserts nothing. What should be checked is that the program builds and that a run lists the two old names beside the three new ones, all in microseconds. It is also worth confirming once, in a debugger, that count.week is WeekType::Six in the six-day century benchmark, because passing the wrong basis is the one mistake that the output would not reveal. The include of data/CalendarBasis.h makes the direct use of WeekType and CalendarBasis explicit, although the document's header already brings it in.

@@ -1,4 +1,5 @@
 // Reading the holiday file and computing a year.
+#include "data/CalendarBasis.h"
 #include "data/CalendarDoc.h"
 #include "data/HolidayFile.h"
 #include "data/PeriodNorms.h"
@@ -59,11 +60,17 @@
 }
 BENCHMARK(LoadHolidaysBench)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A year of 30 records among the shipped 17 years of data.
-void SetYearBench(benchmark::State& state) {
+// The shipped holiday file, counted on `week`.
+DocumentSetup ShippedSetup(WeekType week) {
     DocumentSetup setup;
     setup.holidayFile = std::filesystem::path(TARVELO_SOURCE_DIR) / "resources" / "holidays.txt";
-    CCalendarDoc doc(setup);
+    setup.basis.week = week;
+    return setup;
+}
+
+// A year of 30 records among the shipped 17 years of data.
+void SetYearOnWeek(benchmark::State& state, WeekType week) {
+    CCalendarDoc doc(ShippedSetup(week));
     int year = 2012; // 30 records
     for (auto _ : state) {
         doc.SetYear(year);
@@ -71,18 +78,39 @@
         year = year == 2012 ? 2013 : 2012; // alternate, so no work is skipped
     }
 }
+
+void SetYearBench(benchmark::State& state) {
+    SetYearOnWeek(state, WeekType::Five);
+}
 BENCHMARK(SetYearBench)->Unit(benchmark::kMicrosecond);
 
+void SetYearSixDayBench(benchmark::State& state) {
+    SetYearOnWeek(state, WeekType::Six);
+}
+BENCHMARK(SetYearSixDayBench)->Unit(benchmark::kMicrosecond);
+
+// The shown year counted again when the user switches between the five- and the six-day week.
+void SetWeekBench(benchmark::State& state) {
+    CCalendarDoc doc(ShippedSetup(WeekType::Five));
+    doc.SetYear(2012); // 30 records
+    WeekType week = WeekType::Six;
+    for (auto _ : state) {
+        doc.SetWeek(week);
+        benchmark::DoNotOptimize(doc.Totals().data());
+        week = week == WeekType::Six ? WeekType::Five : WeekType::Six; // alternate, so no work is skipped
+    }
+}
+BENCHMARK(SetWeekBench)->Unit(benchmark::kMicrosecond);
+
 // What --norm does after reading the file, over a century of the shipped data: the day rules made from
-// the records, the years without records named, and the count less two exceptions. The goal is 5 ms.
-void PeriodNorms100YearsBench(benchmark::State& state) {
-    DocumentSetup setup;
-    setup.holidayFile = std::filesystem::path(TARVELO_SOURCE_DIR) / "resources" / "holidays.txt";
-    const CCalendarDoc doc(setup);
+// the records, the years without records named, and the count less two exceptions.
+void PeriodNorms100YearsOnWeek(benchmark::State& state, WeekType week) {
+    const CCalendarDoc doc(ShippedSetup(week));
+    const CalendarBasis basis{std::nullopt, week};
     const DateRange century{{1950, 1, 1}, {2049, 12, 31}};
     const DateRange exceptions[] = {{{2015, 7, 1}, {2015, 7, 28}}, {{2015, 7, 14}, {2016, 2, 1}}};
     for (auto _ : state) {
-        const WorkCalendar calendar(doc.Holidays(), doc.Weekdays(), std::nullopt, {});
+        const WorkCalendar calendar(doc.Holidays(), doc.Weekdays(), std::nullopt, basis);
         int yearsWithoutRecords = 0;
         for (int year = century.from.year; year <= century.to.year; ++year)
             yearsWithoutRecords += calendar.HasFederalDataFor(year) ? 0 : 1;
@@ -91,7 +119,17 @@
         benchmark::DoNotOptimize(yearsWithoutRecords);
     }
 }
+
+// The goal is 5 ms.
+void PeriodNorms100YearsBench(benchmark::State& state) {
+    PeriodNorms100YearsOnWeek(state, WeekType::Five);
+}
 BENCHMARK(PeriodNorms100YearsBench)->Unit(benchmark::kMicrosecond);
+
+void PeriodNorms100YearsSixDayBench(benchmark::State& state) {
+    PeriodNorms100YearsOnWeek(state, WeekType::Six);
+}
+BENCHMARK(PeriodNorms100YearsSixDayBench)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
